The colour look of the setup screens is fixed. On a terminal whose palette makes white on blue or black on cyan hard to read, the user's only alternative is NO_COLOR, which gives up colour altogether.

Let users set the colours of single roles through the environment variable SETUP_COLORS, for example `desk=white,black:focus=black,yellow`, using the eight basic colour names. Bold and dim stay as each role has them. Chosen colours for disabled controls must also win over the dark grey of sixteen-colour terminals. Entries that cannot be understood are ignored, and without the variable the look stays the same.

The colours of the screen live in `kPairs`, a constant table that gives each `Role` a foreground, a background and an extra attribute. `chooseLook` walks this table once and registers a curses pair for each row. The one colour it ever varies is the foreground of `Role::Disabled`, which becomes `kDarkGrey` when `COLORS >= 16`. Nothing in that loop consults the user.

This matters because names such as `COLOR_BLUE` and `COLOR_CYAN` are only indexes into the terminal's palette. `Role::Desk` is white on blue, and a palette with a pale blue makes that text hard to read. The header documents a single way out, which is to set NO_COLOR, and that drops the focus back to reverse video and everything else to the terminal's own colours. A user who only wants a different desk loses all the other colours as well.

An environment variable suits the need, since NO_COLOR already works that way and `chooseLook` takes no arguments that a caller could fill. I choose one variable, SETUP_COLORS, holding entries of the form role, equals sign, foreground, comma, background, separated by colons. One variable per role would mean twelve names to document, and a complete alternative theme would only replace one fixed choice with two.

Each row of `kPairs` needs a name that the user can write, and I put it in the row itself. A separate array of names would have to follow the order of the enum and could drift from it without any compiler error. The colour names get their own small table, which maps each name to its `COLOR_` constant. I avoid using an array position as the colour number, because curses implementations need not number the basic colours alike, while the constants are right everywhere.

The variable is applied where the pairs are registered. The loop works on a copy of each row, lets the user's entry replace the two colours in that copy, and passes the copy to `init_pair`. `kPairs` therefore stays constant, and `look` needs no new source of colours, because it hands out the pair number and the extra attribute. With `desk=white,black`, pair 1 is registered as white on blue today, since the variable means nothing to the program. Under the new code, pair 1 becomes white on black, and roles without an entry keep their rows from the table.

`Role::Disabled` is the case that would go wrong if only the table colours were replaced. On a sixteen-colour terminal the loop takes `kDarkGrey` instead of the row's foreground, so a chosen foreground would be silently lost. `look` relies on the same flag to decide whether to leave out `A_DIM`. I therefore change the meaning of the flag from "the terminal has a grey" to "disabled controls are drawn in that grey", and rename it to `greyDisabled`. It becomes false as soon as the user gives valid colours for that role.

Take `disabled=blue,white` with `COLORS` at 16. Today the pair is colour 8 on white and `look` adds `A_NORMAL`. Under the new code the pair is blue on white and `look` adds `A_DIM`, just as it does on an eight-colour terminal. That follows the general rule that the variable replaces colours and leaves the extra attributes alone, so a focus set to black on yellow is still bold. The comment in `look` says that `A_DIM` is for text that stays black, so it has to mention chosen colours too.

Bad input must not stop a setup program over a cosmetic setting. An entry without a comma, with an unknown colour or with an unknown role is skipped, and the role keeps its defaults. Both colours are resolved before either is stored, so `focus=black,orange` cannot leave a focus with a new foreground on the old background. If a role occurs more than once, the last valid entry counts. Matching is exact, so capitals and spaces are not accepted. I do not reject equal foreground and background, because the user has asked for exactly that.

The key used for matching includes the equals sign. Without it, an entry for `help-title` would also match the prefix `help`. An entry shorter than the key simply compares unequal. Once the key has matched, the comma must come after it, because no role name contains one, so the lengths passed to `substr` are safe. The variable is read only after colours have been accepted, so NO_COLOR still takes precedence.

A test should start curses on a colour terminal, call `chooseLook` and read the pairs back with `pair_content`. It should cover an unset variable, one changed role beside an untouched one, an entry with one unknown colour, and `help-title` leaving `help` alone. For `Role::Disabled` it should check both the pair and the presence of `A_DIM` at sixteen colours, with and without an entry, because the flag links those two results.

@@ -2,21 +2,25 @@
  * Maps each Role to the curses attributes it is drawn with. chooseLook must run after curses has
  * started: it decides between colour and plain looks and registers the colour pairs, and look then
  * answers from the two flags it leaves behind. Until colours are accepted, every role gets its
- * plain look.
+ * plain look. In the colour look, the environment variable SETUP_COLORS can replace the colours of
+ * single roles, as in "desk=white,black:focus=black,yellow"; kPairs has the names of the roles.
  */
 #include "host/terminal_look.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace qrz {
 
 namespace {
 
 bool colours = false;
-bool greyAvailable = false;  // a sixteen-colour terminal has a dark grey
+bool greyDisabled = false;  // disabled controls are in the dark grey of a sixteen-colour terminal
 
 struct Pair {
   Role role;
+  const char* name;  // in SETUP_COLORS
   short foreground;
   short background;
   attr_t extra;
@@ -25,12 +29,18 @@
 constexpr short kDarkGrey = 8;  // bright black
 
 const Pair kPairs[] = {
-    {Role::Desk, COLOR_WHITE, COLOR_BLUE, A_NORMAL},   {Role::Face, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-    {Role::Title, COLOR_WHITE, COLOR_BLUE, A_BOLD},    {Role::DefaultButton, COLOR_BLUE, COLOR_WHITE, A_BOLD},
-    {Role::Focus, COLOR_WHITE, COLOR_RED, A_BOLD},     {Role::Field, COLOR_BLACK, COLOR_CYAN, A_NORMAL},
-    {Role::Disabled, COLOR_BLACK, COLOR_WHITE, A_DIM}, {Role::Help, COLOR_BLACK, COLOR_CYAN, A_NORMAL},
-    {Role::HelpTitle, COLOR_BLUE, COLOR_CYAN, A_BOLD}, {Role::KeyLine, COLOR_BLACK, COLOR_CYAN, A_NORMAL},
-    {Role::KeyName, COLOR_RED, COLOR_CYAN, A_NORMAL},  {Role::Busy, COLOR_WHITE, COLOR_RED, A_BOLD},
+    {Role::Desk, "desk", COLOR_WHITE, COLOR_BLUE, A_NORMAL},
+    {Role::Face, "face", COLOR_BLACK, COLOR_WHITE, A_NORMAL},
+    {Role::Title, "title", COLOR_WHITE, COLOR_BLUE, A_BOLD},
+    {Role::DefaultButton, "default-button", COLOR_BLUE, COLOR_WHITE, A_BOLD},
+    {Role::Focus, "focus", COLOR_WHITE, COLOR_RED, A_BOLD},
+    {Role::Field, "field", COLOR_BLACK, COLOR_CYAN, A_NORMAL},
+    {Role::Disabled, "disabled", COLOR_BLACK, COLOR_WHITE, A_DIM},
+    {Role::Help, "help", COLOR_BLACK, COLOR_CYAN, A_NORMAL},
+    {Role::HelpTitle, "help-title", COLOR_BLUE, COLOR_CYAN, A_BOLD},
+    {Role::KeyLine, "key-line", COLOR_BLACK, COLOR_CYAN, A_NORMAL},
+    {Role::KeyName, "key-name", COLOR_RED, COLOR_CYAN, A_NORMAL},
+    {Role::Busy, "busy", COLOR_WHITE, COLOR_RED, A_BOLD},
 };
 
 // Curses keeps pair 0 for the default colours, so roles start at 1: Desk is 1, Busy 12. The order
@@ -57,6 +67,46 @@
   return value != nullptr && value[0] != '\0';
 }
 
+struct ColourName {
+  const char* name;
+  short colour;
+};
+
+const ColourName kColourNames[] = {
+    {"black", COLOR_BLACK}, {"red", COLOR_RED},         {"green", COLOR_GREEN}, {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},   {"magenta", COLOR_MAGENTA}, {"cyan", COLOR_CYAN},   {"white", COLOR_WHITE},
+};
+
+bool colourNamed(const std::string& name, short& colour) {
+  for (const ColourName& known : kColourNames) {
+    if (name != known.name) continue;
+    colour = known.colour;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the colours of the pair by those that the SETUP_COLORS value gives for its role; false
+// when it gives none. Entries that do not parse are skipped; of several valid ones the last counts.
+bool applyChosen(const char* chosen, Pair& pair) {
+  const std::string key = std::string(pair.name) + "=";
+  std::istringstream entries(chosen);
+  std::string entry;
+  bool applied = false;
+  while (std::getline(entries, entry, ':')) {
+    const std::size_t comma = entry.find(',');
+    if (entry.compare(0, key.size(), key) != 0 || comma == std::string::npos) continue;
+    short foreground = 0;
+    short background = 0;
+    if (!colourNamed(entry.substr(key.size(), comma - key.size()), foreground)) continue;
+    if (!colourNamed(entry.substr(comma + 1), background)) continue;
+    pair.foreground = foreground;
+    pair.background = background;
+    applied = true;
+  }
+  return applied;
+}
+
 }  // namespace
 
 void chooseLook() {
@@ -68,9 +118,12 @@
     return;
   }
   colours = true;
-  greyAvailable = COLORS >= 16;
-  for (const Pair& pair : kPairs) {
-    const bool grey = pair.role == Role::Disabled && greyAvailable;
+  greyDisabled = COLORS >= 16;
+  const char* chosen = std::getenv("SETUP_COLORS");
+  for (Pair pair : kPairs) {
+    const bool applied = chosen != nullptr && applyChosen(chosen, pair);
+    if (applied && pair.role == Role::Disabled) greyDisabled = false;
+    const bool grey = pair.role == Role::Disabled && greyDisabled;
     init_pair(pairNumber(pair.role), grey ? kDarkGrey : pair.foreground, pair.background);
   }
 }
@@ -81,9 +134,9 @@
   if (!colours) return plainLook(role);
   for (const Pair& pair : kPairs) {
     if (pair.role != role) continue;
-    // Dark grey already marks the control as disabled; A_DIM is kept for terminals where the text
-    // stays black.
-    const attr_t extra = role == Role::Disabled && greyAvailable ? A_NORMAL : pair.extra;
+    // Dark grey already marks the control as disabled; A_DIM is kept where the text stays black or
+    // has colours from SETUP_COLORS.
+    const attr_t extra = role == Role::Disabled && greyDisabled ? A_NORMAL : pair.extra;
     return static_cast<attr_t>(COLOR_PAIR(pairNumber(role))) | extra;
   }
   return A_NORMAL;
